Waits on a process should honour whatever timeout they are given, with or without an idle callback. Today `std::chrono::milliseconds::max()` waits for good without a callback but gives up at once with one, so `Stop` goes straight on to SIGKILL. Without a callback, a timeout beyond the range of `int` is cut to a wrong value, and each interrupting signal starts the timeout afresh. Make `milliseconds::max()` mean no limit in `WaitForEnd` and as the grace of `Stop`, keep long timeouts exact, and let interruptions cost no extra time. A timeout below zero should check once, also without a callback, where it now waits for good.

`WaitForEnd` has two paths, and they treat the timeout differently. Without an idle callback it hands the timeout to `Readable`, which casts the count to `int` and gives it to a single `poll`. With a callback it computes `end` from `steady_clock` and polls in slices of at most `IdlePause`. For a timeout of a few seconds both work, but at the edges of the range they disagree. A caller who wants to wait for as long as the process needs has no value that works on both paths.

The obvious value for such a wait is `milliseconds::max()`. Without a callback it works by accident: the cast to `int` yields -1, which `poll` takes as no timeout. With a callback, `steady_clock::now() + timeout` has to convert the value to nanoseconds, and that overflows. Signed overflow is undefined. Where it simply wraps, the product comes out as -1,000,000 ns, so `end` lies one millisecond before now. `left` is then negative, the poll gets zero, and the function returns false after one round.

In `Stop` this has a harsh consequence. A grace of `milliseconds::max()` together with a callback sends SIGTERM, probably sees `WaitForEnd` return false at once, and goes on to SIGKILL. The caller asks for unlimited patience and gets practically none. That makes this more than an oddity of the arithmetic, because the process loses its chance to clean up.

The cast causes a second problem for long but finite timeouts. Thirty days are 2,592,000,000 ms, which exceeds the largest `int`, 2,147,483,647. The cast gives -1,702,967,296, so `poll` waits without limit. Sixty days are 5,184,000,000 ms and become 889,032,704 ms, a little over ten days. With the new lines, the first `poll` of a thirty-day wait takes `LongestPoll`, almost 25 days, and a second one takes the rest.

The third problem is the `EINTR` loop in `Readable`, which repeats the poll with the whole timeout, as its comment admits. In a program that handles a signal every second, a wait of five seconds on a running process never times out, because each signal starts the five seconds again. The idle path suffers too: a signal every 10 ms keeps restarting a slice of 20 ms, and the callback does not run in the meantime.

All three come from passing a duration around where a point in time is needed. I therefore introduce `Deadline`, an optional `steady_clock` time point, where `nullopt` stands for a wait without limit. `DeadlineAfter` turns a timeout into a deadline once, and `TimeLeft` says how much of it remains before each poll. An interrupted poll then simply goes round the loop again with what is left, so five seconds stay five seconds however many signals arrive.

I considered letting a negative timeout mean no limit, as `poll` does. On the idle path, however, a negative timeout returns after one check today, and a caller who computes a remaining time can easily arrive slightly below zero. Turning that into an endless wait would be a nasty surprise. `milliseconds::max()` cannot come out of such a calculation by mistake, and without a callback it already waits for good, so I make it the documented value.

That leaves the negative timeout without a callback, which today reaches `poll` as a negative number and waits for good. The header promises to wait at most `timeout`, so an endless wait contradicts it. `DeadlineAfter` raises negative values to zero, and both paths then check once and return. This is a visible difference for anyone who passes -1 in the manner of `poll`, and such a caller has to use `milliseconds::max()` instead. For `Stop` without a callback, it means that a negative grace leads to SIGKILL after that one check.

The overflow needs care in `DeadlineAfter` itself. Instead of comparing with `milliseconds::max()` alone, I compare the timeout with the distance from now to the last time point of the clock. Anything that reaches that far becomes `nullopt`, so the addition cannot overflow for values just below the maximum either. With a nanosecond clock that distance is probably close to three centuries, so treating such a timeout as unlimited makes no practical difference.

Rounding is the other detail. `TimeLeft` is called a moment after `DeadlineAfter`, so a fresh slice of 20 ms has slightly less than 20 ms left, and truncation would turn it into 19. I use `std::chrono::ceil`, which keeps it at 20 and avoids returning false just before the deadline. A timeout of zero still gives zero, because the result is never below zero, and so the check with `milliseconds(0)` in `Stop` still polls once without waiting. The rhythm described in the comment holds as well: 50 ms are polled as about 20, 20 and 10 ms.

The idle loop keeps its shape. It calls `idle`, takes the time left, polls for the smaller of that and `IdlePause`, and stops after the last slice. For an unlimited deadline `TimeLeft` returns `milliseconds::max()`, which is never at or below `IdlePause`, so the loop ends only when the process does, when `poll` fails with an error other than `EINTR`, or when the callback throws. A `poll` error other than `EINTR` still counts as ready, as it does now, because changing that is a separate question. In `Stop` the calls stay as they are, and only a comment states what an unlimited grace means.

A test should pin down `Stop` with `milliseconds::max()` and a callback on a child that handles SIGTERM by sleeping briefly and then exiting: it should return `Terminated`, not `Killed`. Another should wait 200 ms without a callback on a running child while an interval timer interrupts every 50 ms, and expect false after roughly 200 ms. A timeout of -1 on a running child should return false promptly on both paths. The timeouts of several weeks are impractical to run to their end, but a thirty-day wait on a child that exits soon should still return true.

@@ -1,6 +1,7 @@
 /*
  * Holds a Linux process descriptor from pidfd_open, so signals and waits reach one process only.
- * WaitForEnd polls the descriptor, which turns readable once the process ends. Stop chains Signal
+ * WaitForEnd polls the descriptor, which turns readable once the process ends. It keeps to one
+ * deadline however many polls that takes; milliseconds::max() waits without limit. Stop chains Signal
  * and WaitForEnd: SIGTERM, a wait of the grace period, then SIGKILL and a last wait. The handle
  * owns the descriptor and closes it once.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,16 +24,46 @@
 constexpr std::chrono::milliseconds IdlePause{20};
 // How long a killed process may take to go.
 constexpr std::chrono::milliseconds KillWait{2000};
+// Longest timeout one poll can take, almost 25 days; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
 
-bool Readable(int descriptor, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; nullopt for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A timeout below zero counts as zero. One that reaches past the clock's last time point, as
+// milliseconds::max() does, gives no deadline.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= reach)
+        return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Rounded up, so that a wait does not give up a fraction of a millisecond early; 0 once the
+// deadline has passed, milliseconds::max() without one.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+    if (!deadline)
+        return std::chrono::milliseconds::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls at least once, even when the deadline has passed.
+bool Readable(int descriptor, const Deadline& deadline) {
     pollfd watched{descriptor, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    // False only when the poll times out with nothing ready; EINTR restarts the poll with the
-    // whole timeout.
-    return ready != 0;
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        const auto slice = std::min(left, LongestPoll);
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // False only when the last poll times out with nothing ready; after EINTR the next poll
+        // gets just the time that is left.
+        if (ready == 0 && left <= slice)
+            return false;
+    }
 }
 
 } // namespace
@@ -73,14 +105,16 @@
     return ::syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0) == 0;
 }
 
+// With or without `idle`, milliseconds::max() waits until the process ends, and a timeout of zero or
+// below checks once.
 bool ProcessHandle::WaitForEnd(std::chrono::milliseconds timeout, const std::function<void()>& idle) const {
+    const Deadline deadline = DeadlineAfter(timeout);
     if (!idle)
-        return Readable(descriptor_, timeout);
-    const auto end = std::chrono::steady_clock::now() + timeout;
+        return Readable(descriptor_, deadline);
     for (;;) {
         idle();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (Readable(descriptor_, std::max(std::chrono::milliseconds(0), std::min(left, IdlePause))))
+        const auto left = TimeLeft(deadline);
+        if (Readable(descriptor_, DeadlineAfter(std::min(left, IdlePause))))
             return true;
         // Stops after the poll that used the last slice: a 50 ms timeout polls about 20, 20 and 10
         // ms, then returns false.
@@ -107,6 +141,8 @@
     // true at once and Stop gives Terminated.
     if (!Signal(SIGTERM) && !WaitForEnd(std::chrono::milliseconds(0)))
         return Ending::NotPermitted;
+    // A grace of milliseconds::max() leaves the process all the time it needs: this wait then ends
+    // only with the process, and SIGKILL is not sent.
     if (WaitForEnd(grace, idle))
         return Ending::Terminated;
     Signal(SIGKILL);
